The map tests only count the one-way doorways and only try the hidden passages all together or not at all. A doorway could change direction without failing any check, and nothing records which rooms depend on which passage. The tests should pin down exactly which doorways lead one way, from which room into which. They should state which rooms are cut off from the start when Z, H, O, A or the K and R hop is missing, and when H and A are both missing. They should also confirm that the start can be reached from every room without a passage.

The doorway test walks every open doorway, looks up the room beyond it and adds one to either two_way or one_way. At the end it expects 62 doorways that lead back and 7 that do not. Those are totals, so the test knows how many one-way doorways there are but not which ones.

The weakness shows with a concrete change to the room table. Today room 16 opens to the right into room 9, and room 9 does not open back. Suppose somebody closes the right side of 16 and opens the left side of 9 instead. The way now runs from 9 to 16, two_way is still 62 and one_way is still 7, so the present expectations pass. The reachability checks pass as well, because 16 still has its way down into 17, and the rooms 0 to 8 still have no open doorway out.

If one_way is a set of pairs, each holding the monument of the room being left and the monument of the room being entered, the same change is caught. The set then contains {9, 16} where {16, 9} is expected, and the comparison fails. The failure output also prints both sets, which tells the reader far more than a wrong total does. The number seven in the test's name stays true, since the expected set has seven members.

The second weakness is in Reachable. Its with_passages flag adds every hidden passage or none. With the flag off, the start reaches rooms 0 to 8, and with it on, every room. Neither answer says what a single passage contributes. A passage could stop mattering, or become the only way to a large part of the map, and the two results would be the same as before.

I want Reachable to take the passages themselves as a set of ways. A caller can then pass none, all of them, or all but a chosen few. The alternative is to keep the flag and add a parameter naming a key to leave out, but that fits badly. Z has no entry in kPassages and is added by hand, while K and R are two entries for one hop. Leaving out only K would leave R's identical way in place and change nothing. A set of room pairs treats all of the passages alike.

That means the code that builds the passage ways has to move out of Reachable into a function of its own, PassageWays, with the Z drop from 8 to 9 as its first member. Collecting the ways in a set also merges the entries for K and R into the single pair {28, 29}. Until now that pair went into the multimap twice, which did no harm to the search. Reachable can keep its multimap and its doorway loop, and it simply inserts whatever passages it is given.

On top of that I need a small helper, LostWithout, which takes the ways to shut, removes them from the full set and returns the rooms that the start no longer reaches. One trap needs care here. If a test names a pair that is not a passage, nothing is removed and the result is empty, and empty is exactly what I expect for H alone and for A alone. So the helper expects each erase to remove one element. A mistyped pair then fails instead of passing by accident.

The expected values follow from the table. Without {8, 9} the start keeps only rooms 0 to 8, so 9 to 29 are lost. Without {25, 26} only room 26 is lost, and without {28, 29} only room 29, because nothing else leads into either of them. For the O passage, the old interface could only answer with every room or with rooms 0 to 8. LostWithout({{25, 26}}) answers {26}.

H and A are the interesting pair. H leads from 17 up to 16, and A leads from 24 up to 23. Rooms 16 and 23 are joined both ways through 19, so either passage opens the same western part of the map, and shutting just one of them loses nothing. Shutting both loses 16, 19, 22, 23, 27, 28 and also 29, which is reached only from 28. I state all three cases, because the two empty results alone would not show that the passages matter at all.

The way back deserves its own check. The present test follows ways in reverse only with the passages included, which suggests that they might be needed to return. They are not. Room 9 opens up into 8, 16 leads to 9, 26 leads to 21 and 25, and 29 leads to 28, so ordinary doorways bring the player home from anywhere. A reverse search from the start with an empty set of passages should therefore give AllMonuments(). I keep the existing check with all passages beside it.

All three existing calls to Reachable have to switch from the flag to a set, with their expected results unchanged. The checks that every passage uses a closed doorway stay as they are. The comment at the top of the file has to describe the new scope, since the tests now name the one-way doorways and the rooms that depend on a passage. The room table and the game code need no change, because every new expectation describes the map as it stands.

@@ -1,5 +1,5 @@
 // The map checked from its own table: where every open doorway leads, which
-// rooms are joined both ways, and that the hidden passages tie it together.
+// doorways lead one way only, and which rooms need which hidden passage.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,9 +30,22 @@
   return kOpposite[static_cast<std::size_t>(side)];
 }
 
-// Rooms reachable from `start` through open doorways, plus the hidden
-// passages when `with_passages` is set. `reverse` follows every way backwards.
-std::set<int> Reachable(Cell start, bool with_passages, bool reverse) {
+using Ways = std::set<std::pair<int, int>>;  // monument to monument
+
+// The ways through the hidden passages. K and R each make half of the same
+// hop, so the two of them give a single way.
+Ways PassageWays() {
+  Ways ways{{8, 9}};  // Z dropping through the bottom of room (-1, 1)
+  for (const Passage& p : kPassages) {
+    const Room* from = FindRoom(p.RoomX, p.RoomY);
+    ways.emplace(from->Monument, At(Beyond(*from, p.Doorway))->Monument);
+  }
+  return ways;
+}
+
+// Rooms reachable from `start` through open doorways and the given hidden
+// passages. `reverse` follows every way backwards.
+std::set<int> Reachable(Cell start, const Ways& passages, bool reverse) {
   std::multimap<int, int> ways;  // monument to monument
   for (const Room& room : kRooms) {
     for (const Side side : kSides) {
@@ -41,13 +54,7 @@
       }
     }
   }
-  if (with_passages) {
-    ways.emplace(8, 9);  // Z dropping through the bottom of room (-1, 1)
-    for (const Passage& p : kPassages) {
-      const Room* from = FindRoom(p.RoomX, p.RoomY);
-      ways.emplace(from->Monument, At(Beyond(*from, p.Doorway))->Monument);
-    }
-  }
+  ways.insert(passages.begin(), passages.end());
   std::set<int> seen{At(start)->Monument};
   std::vector<int> todo(seen.begin(), seen.end());
   while (!todo.empty()) {
@@ -71,26 +78,44 @@
   return all;
 }
 
+// Rooms out of reach from the start while the passages in `shut` stay shut.
+std::set<int> LostWithout(const Ways& shut) {
+  Ways passages = PassageWays();
+  for (const auto& way : shut) {
+    EXPECT_EQ(passages.erase(way), 1u) << "not a passage out of room " << way.first;
+  }
+  std::set<int> lost = AllMonuments();
+  for (const int n : Reachable({0, 0}, passages, false)) {
+    lost.erase(n);
+  }
+  return lost;
+}
+
 TEST(Map, EveryOpenDoorwayLeadsIntoARoomAndAllButSevenLeadBack) {
   int two_way = 0;
-  int one_way = 0;
+  Ways one_way;
   for (const Room& room : kRooms) {
     for (const Side side : kSides) {
       if (room.IsOpen(side)) {
         const Room* next = At(Beyond(room, side));
         ASSERT_NE(next, nullptr) << "room " << room.Monument << " opens onto nothing";
-        ++(next->IsOpen(Opposite(side)) ? two_way : one_way);
+        if (next->IsOpen(Opposite(side))) {
+          ++two_way;
+        } else {
+          one_way.emplace(room.Monument, next->Monument);
+        }
       }
     }
   }
   EXPECT_EQ(two_way, 2 * 31);
-  EXPECT_EQ(one_way, 7);
+  EXPECT_EQ(one_way, (Ways{{9, 8}, {16, 9}, {16, 17}, {23, 24}, {26, 21}, {26, 25}, {29, 28}}));
 }
 
 TEST(Map, TheHiddenPassagesAloneLeadOutOfTheStartRooms) {
-  EXPECT_EQ(Reachable({0, 0}, false, false), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Reachable({0, 0}, true, false), AllMonuments()) << "every room from the start";
-  EXPECT_EQ(Reachable({0, 0}, true, true), AllMonuments()) << "the start from every room";
+  EXPECT_EQ(Reachable({0, 0}, {}, false), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Reachable({0, 0}, {}, true), AllMonuments()) << "the start without any passage";
+  EXPECT_EQ(Reachable({0, 0}, PassageWays(), false), AllMonuments()) << "every room from the start";
+  EXPECT_EQ(Reachable({0, 0}, PassageWays(), true), AllMonuments()) << "the start from every room";
   // Every passage goes through a doorway that the map keeps closed.
   for (const Passage& p : kPassages) {
     EXPECT_FALSE(FindRoom(p.RoomX, p.RoomY)->IsOpen(p.Doorway));
@@ -98,5 +123,18 @@
   EXPECT_FALSE(FindRoom(-1, 1)->IsOpen(Side::kBottom));
 }
 
+TEST(Map, ShutPassagesCutOffTheRoomsBehindThem) {
+  EXPECT_EQ(LostWithout({{8, 9}}),
+            (std::set<int>{9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                           20, 21, 22, 23, 24, 25, 26, 27, 28, 29}))
+      << "Z";
+  EXPECT_EQ(LostWithout({{25, 26}}), std::set<int>{26}) << "O";
+  EXPECT_EQ(LostWithout({{28, 29}}), std::set<int>{29}) << "K and R";
+  // H and A lead into the same western rooms, so either of them will do.
+  EXPECT_EQ(LostWithout({{17, 16}}), std::set<int>{}) << "H";
+  EXPECT_EQ(LostWithout({{24, 23}}), std::set<int>{}) << "A";
+  EXPECT_EQ(LostWithout({{17, 16}, {24, 23}}), (std::set<int>{16, 19, 22, 23, 27, 28, 29}));
+}
+
 }  // namespace
 }  // namespace munyura::world
